The lifecycle tests are meant to show that the program keeps running until it is asked to quit, but their liveness checks read a process state that is not refreshed while they wait. A program that dies early goes unnoticed until a deadline passes, or altogether. The headless start test also shares the caller's runtime folder, and the run test passes its size check when no output was written. Make these checks dependable, verify that the log names the first page before the abort line, and cover a new start after the first program has ended.

The weakness I care about most is how these tests decide that the program is alive. `WaitUntilRunning`, the headless start test and the run test all look at `program.state()` inside a loop that sleeps with `QThread::msleep`. `QProcess` updates that state when the event loop handles its notifications or when one of the `waitFor...` functions runs. Neither happens inside these loops, so the state stays at `QProcess::Running` even after the child has gone.

Take a program that crashes before it installs its SIGTERM handler. In the present `WaitUntilRunning`, `catchesTerminationSignal` keeps returning false and `program.state()` keeps saying `Running`, so the early `return false` is not reached. The loop spends the whole 20000 ms before the helper gives up. The test does fail, but late, and the line written to detect an early end contributes nothing.

The check on `first.state()` after the second start is worse, because no deadline rescues it. If the first program crashed while it took the request over, the state would still read `Running` at that point, since only `second` has been waited for. The crash would surface later at best, through the exit code, and the first test does not look at `exitStatus` for that program.

The remedy is to ask through a call that refreshes the state. `waitForFinished(0)` polls the child once without blocking and works without an event loop. I put it into a small helper, `KeepsRunning`, which requires `state()` to be `Running` and `waitForFinished` to return false. The state has to be tested first, because `waitForFinished` also returns false for a process that has already been seen to finish.

With that helper, the crashing program gives a different result. On the next turn of the loop, `waitForFinished(0)` notices the exit and returns true, so `KeepsRunning` is false and `WaitUntilRunning` returns false within a few milliseconds. The caller then prints the standard error output, which is still in the buffer of the `QProcess`. The parameter of `WaitUntilRunning` has to lose its `const`, because waiting changes the object.

I considered running `QCoreApplication::processEvents` in the loops instead. That would need an application object in the test binary, and it would make the tests depend on how events are delivered. The file already relies on the blocking `waitFor...` functions everywhere else, so polling with one of them fits better.

The same helper takes an optional time in milliseconds. The headless start test asks the program to quit as soon as the signal handler is installed, so nothing there shows that the program stays up when it is left alone. I let it run for 1000 ms before the request. The immediate request is still exercised, because the first program in the new restart case is asked to end as soon as its handler is in place.

The headless start test also builds its own environment by hand, and that copy leaves out `XDG_RUNTIME_DIR`. It therefore inherits whatever the caller's session has, whereas `StartProgram` points the variable into the temporary home. Anything the program keeps in the runtime folder would then be shared with the developer's desktop, which is probably where a running instance can be found. Using `StartProgram` and `WaitUntilRunning` there removes both the duplication and the leak.

`StartProgram` expects a `runtime` folder that only its owner can use, so the tests need one way to create it. `PrepareHome` checks that the temporary folder is valid and makes `runtime` with the same three owner permissions that the first test and the run test pass today. I keep it a plain function returning a bool rather than a fixture class, because the cases stay ordinary `TEST` entries under the `Program` name and any filter on those names still works.

Ending the program is repeated as well, with uneven strictness. `ExpectCleanEnd` first requires that the program is still alive, then calls `terminate`, waits up to 10000 ms, and expects `NormalExit` and code 0. The liveness check matters here, because a program that had quietly exited with 0 beforehand would otherwise look like one that obeyed the request. The helper uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails.

The run test has a separate hole in its start condition. The loop waits for an output size above 0 and below `page.size()`, but the assertion after it only checks the upper bound. Suppose the run never begins and the file does not exist: `outputSize(0)` is 0, the deadline of 60000 ms passes, and `ASSERT_LT(0, page.size())` succeeds. I record the outcome in `begun` from a single size reading, so for a size of 0 it stays false and `ASSERT_TRUE(begun)` fails with a clear message. The old upper bound check stays next to it.

At the end of that test, the comment says the handled pages are in the History Log before the abort line, yet the two checks only ask whether both texts are present. A log with the abort line first would pass. Comparing the two `indexOf` results pins the order the comment promises. If the page were missing, its index would be -1 and the comparison would hold, so the two `contains` checks remain necessary and stay.

The new case covers the other side of the handover. A second start on the same preferences ends when a program is running, so a start after that program has ended must stay up by itself. A leftover lock or socket would be the obvious way to break this, and the user would see a program that refuses to open. The test starts one program, ends it cleanly, starts another in the same home, and requires it to keep running for 1000 ms before it too is ended. Waiting for the handler alone would not be enough, since a start that hands over might install it shortly before exiting.

One thing I avoid is adding a delay in the handover test between the second program's exit and the comparison of the preferences file's modification time. `KeepsRunning(first)` with its default of 0 gives a fresh answer there without widening that window. I also put the liveness check into the loop that waits for the preferences file, so that an early crash of the first program is reported at once with its error output.

@@ -1,7 +1,7 @@
 // The built program starts headless in a home folder of its own, keeps
 // running, and ends with status 0 when the desktop asks it to quit, also
 // in the middle of a run. A second start on the same preferences hands
-// over to it and ends.
+// over to it and ends; once it has ended, a start on them runs by itself.
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -30,6 +30,12 @@
   return false;
 }
 
+// Makes the runtime folder in `home` that StartProgram() points to.
+bool PrepareHome(const QTemporaryDir& home) {
+  return home.isValid() &&
+         QDir(home.path()).mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The program as the desktop starts it, in `home`.
 void StartProgram(QProcess& program, const QTemporaryDir& home, const QStringList& arguments = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,28 +47,45 @@
   program.start(QUILLMERE_PROGRAM, arguments);
 }
 
-bool WaitUntilRunning(const QProcess& program) {
+// True if the program does not end within `milliseconds`. Without an event
+// loop QProcess::state() alone does not notice an end, waiting does.
+bool KeepsRunning(QProcess& program, int milliseconds = 0) {
+  return program.state() == QProcess::Running && !program.waitForFinished(milliseconds);
+}
+
+bool WaitUntilRunning(QProcess& program) {
   QDeadlineTimer deadline(20000);
   while (!catchesTerminationSignal(program.processId()) && !deadline.hasExpired()) {
-    if (program.state() != QProcess::Running) return false;
+    if (!KeepsRunning(program)) return false;
     QThread::msleep(5);
   }
-  return catchesTerminationSignal(program.processId());
+  return KeepsRunning(program) && catchesTerminationSignal(program.processId());
+}
+
+// Asks the running program to end, as the desktop does.
+void ExpectCleanEnd(QProcess& program) {
+  ASSERT_TRUE(KeepsRunning(program)) << "ended before the request to end";
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the request to end";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
 }
 
 }  // namespace
 
 TEST(Program, ASecondStartHandsOverToTheRunningProgramAndEnds) {
   QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  ASSERT_TRUE(QDir(home.path()).mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(PrepareHome(home));
   QProcess first;
   StartProgram(first, home);
   ASSERT_TRUE(first.waitForStarted(10000));
   ASSERT_TRUE(WaitUntilRunning(first)) << first.readAllStandardError().toStdString();
   const QString preferences = home.filePath("config/Quillmere Preferences");
   QDeadlineTimer deadline(20000);
-  while (!QFile::exists(preferences) && !deadline.hasExpired()) QThread::msleep(5);
+  while (!QFile::exists(preferences) && !deadline.hasExpired()) {
+    ASSERT_TRUE(KeepsRunning(first)) << first.readAllStandardError().toStdString();
+    QThread::msleep(5);
+  }
   ASSERT_TRUE(QFile::exists(preferences));
   // The first program may write its preferences more than once while it
   // starts: wait until they have rested a while.
@@ -80,38 +103,42 @@
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(KeepsRunning(first)) << first.readAllStandardError().toStdString();
   EXPECT_EQ(QFileInfo(preferences).lastModified(), written);
 
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(10000));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first));
+}
+
+// A program that has ended leaves nothing behind that a new start on the
+// same preferences would hand over to: the new one stays.
+TEST(Program, StartsAgainOnTheSamePreferencesOnceTheFirstHasEnded) {
+  QTemporaryDir home;
+  ASSERT_TRUE(PrepareHome(home));
+  QProcess first;
+  StartProgram(first, home);
+  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(WaitUntilRunning(first)) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first));
+
+  QProcess second;
+  StartProgram(second, home);
+  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(WaitUntilRunning(second)) << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(KeepsRunning(second, 1000)) << second.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
 }
 
 TEST(Program, StartsHeadlessAndQuitsCleanlyWhenAskedTo) {
   QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(PrepareHome(home));
   const QString configHome = home.filePath("config");
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("HOME", home.path());
-  environment.insert("XDG_CONFIG_HOME", configHome);
-  program.setProcessEnvironment(environment);
-  program.start(QUILLMERE_PROGRAM, {});
+  StartProgram(program, home);
   ASSERT_TRUE(program.waitForStarted(10000));
-
-  QDeadlineTimer deadline(20000);
-  while (!catchesTerminationSignal(program.processId()) && !deadline.hasExpired()) {
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    QThread::msleep(5);
-  }
-  ASSERT_TRUE(catchesTerminationSignal(program.processId()));
-
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(WaitUntilRunning(program)) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(KeepsRunning(program, 1000)) << program.readAllStandardError().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
   EXPECT_TRUE(QFile::exists(configHome + "/Quillmere Preferences"));
   EXPECT_TRUE(QFile::exists(configHome + "/Quillmere Logs"));
 }
@@ -121,9 +148,8 @@
 // program is busy, the run stops and the program ends with status 0.
 TEST(Program, EndsInTheMiddleOfARunWhenTheDesktopAsks) {
   QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(PrepareHome(home));
   QDir folder(home.path());
-  ASSERT_TRUE(folder.mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ASSERT_TRUE(folder.mkpath("config") && folder.mkpath("Optimizer Output") && folder.mkpath("sites/web-folder"));
   const QString webFolder = home.filePath("sites/web-folder");
   // Pages that every run shortens, enough of them that the run is still
@@ -154,16 +180,17 @@
     return QFileInfo(home.filePath(QStringLiteral("Optimizer Output/web-folder/page%1.html").arg(number))).size();
   };
   QDeadlineTimer deadline(60000);
-  while (!(outputSize(0) > 0 && outputSize(0) < page.size()) && !deadline.hasExpired()) {
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    QThread::msleep(2);
-  }
+  bool begun = false;
+  while (!begun && !deadline.hasExpired()) {
+    ASSERT_TRUE(KeepsRunning(program)) << program.readAllStandardError().toStdString();
+    const qint64 size = outputSize(0);
+    begun = size > 0 && size < page.size();
+    if (!begun) QThread::msleep(2);
+  }
+  ASSERT_TRUE(begun) << "the first page was not shortened in time";
   ASSERT_LT(outputSize(0), page.size());
 
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the request to end";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
   // The run had not come to its last page, and the pages it handled are in
   // the History Log, before the abort line.
   EXPECT_EQ(outputSize(599), page.size());
@@ -172,4 +199,6 @@
   const QByteArray history = historyLog.readAll();
   EXPECT_TRUE(history.contains("page0.html")) << history.left(400).toStdString();
   EXPECT_TRUE(history.contains("- Aborted by user -")) << history.right(400).toStdString();
-}
+  EXPECT_LT(history.indexOf("page0.html"), history.indexOf("- Aborted by user -"))
+      << history.left(400).toStdString();
+}
